SharedNames promises that a shared list stays valid after the Builder that made it is gone, yet the tests only read such lists while their Builder is still alive. A list that secretly leaned on its Builder would pass. Please have the random test read its lists again after the Builder is destroyed. Please also cover two things that holders of a list rely on: lists from Builders over different name tables compare by their names, and an iterator that is copied or stepped by hand keeps its place. The existing checks should stay as they are.

The random test makes a long series of sets with one `SharedNames::Builder`, then shares each set and compares the resulting list with the `std::set` kept beside it. The Builder is a plain local variable called `builder`, so it lives until the closing brace of the test. Each `shared` list is a local of the loop body, so it is read and dropped while the Builder still exists. The order of lifetimes is therefore always the easy one: the list dies first.

That is the opposite of how the class is meant to be used. The header says that the sets of a Builder stay valid after it is gone, and it describes rows of a laid-out history that hold these lists. A layout run probably finishes, drops its Builder and leaves the rows behind. The promise rests on the list holding the forest through a shared pointer, and that is easy to break by accident, for instance by letting a list refer to something only the Builder owns.

The most direct check is to destroy the Builder inside the random test and read everything again. That test already has hundreds of sets of mixed origin and the expected names for each of them, so a second reading costs a short loop. A separate test with one or two small sets would also show the lifetime, but it would not cover sets that come out of long chains of `unite`, `minus` and `with`, where many lists share structure.

To end the Builder's life early I need an owner I can reset. Wrapping the main part of the test in an extra block would work, but it would reindent the whole body for no gain in meaning. Turning `builder` itself into a `std::optional` would force an arrow into every call. I prefer a `std::optional` named `owner`, with `builder` as a reference to its content. The calls keep their present spelling, and `owner.reset()` marks the exact point where the Builder goes away. The reference dangles from there on, so nothing after that point may use `builder`, and the final loop only touches `kept` and `expected`.

The lists have to survive the first loop, so each one is also put into a vector called `kept`, in the same order as `sets`. Copying a SharedNames copies a shared pointer and a root according to the header, so keeping them all is cheap. An `ASSERT_EQ` that fails in the first loop leaves the test at once, so the second loop never runs with fewer lists than expected because of it.

Take the first set, which is `SharedNames::Builder::empty`. With the present lines it is shared, compared with an empty vector and dropped while `builder` is alive. With the new lines it is also kept, and after the reset its `list()` must still be empty, its `size()` must be 0, and it must equal `SharedNames` made from an empty vector. For a set holding ranks 5 and 7, the kept list must still read "b1005", "b1007" when the only remaining owners of the names are the lists themselves.

The comparison with `SharedNames(list)` in that loop also leads to the second point. Equality should be about names, and a list from a Builder carries a root into a table that other lists may not share. A mistaken comparison by rank would be right within one table and wrong across two. So I want a small test whose tables differ. Over the table "a", "main", ranks 1 and 0 give the list "a", "main". Over "a", "b", "main", "z", ranks 0 and 2 give the same list. They must be equal although "main" has rank 1 in one table and rank 2 in the other.

The reverse case matters just as much. Ranks 0 and 1 over "a", "b" and ranks 0 and 1 over "a", "c" are the same numbers with different names, so those lists must differ. A list with only "a" must also differ from one with "a" and "main". A helper, `shareRanks`, builds each of these lists from a table and some ranks. Its Builder is a local, so it is already gone when the caller receives the list, and this test exercises the lifetime promise as well.

The third point is the iterator. It carries a stack of pending nodes instead of a plain pointer, so copying and post-increment are real operations on that state. Whole-list comparisons through `list()` walk from beginning to end and say little about an iterator that somebody keeps. For the names "main", "b", "a", `it++` must hand back an iterator on "a" while `it` stands on "b". Three steps from the first name must reach `end()`, and a walk restarted from the kept copy must give the full list.

I leave one related case out on purpose. Two sets of the same Builder can hold the same names by different routes, and the header does not say whether they then share a root. Comparing such lists directly is probably fine, but I would have to check the comparison in the implementation first. The new loop compares each kept list with one made on its own, which follows from what the class documents.

What remains is small. The test now names `std::optional`, `std::next` and `std::distance` itself, so it includes `<optional>` and `<iterator>` directly and does not rely on the header for them. The comment at the top describes the random test and should mention the second reading. The checks in the first loop and the two on `builder.rank` stay as they are, and the latter run before the reset because they need a living Builder.

@@ -1,12 +1,15 @@
 /*
  * Checks SharedNames, a sorted list of names without repeats, and its Builder. The Builder ranks
  * the names it is given, makes sets of ranks by adding, uniting and taking away, and shares them
- * as SharedNames. The random test keeps a std::set beside each set made.
+ * as SharedNames. The random test keeps a std::set beside each set made, and reads every shared
+ * list a second time once the Builder is gone.
  */
 #include "git/model/SharedNames.h"
 
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +23,15 @@
 // The four-digit number makes text order match rank order for ranks below 9000.
 std::string name(std::uint32_t rank) {
     return "b" + std::to_string(1000 + rank);  // the same order as the ranks
+}
+
+// The names at these ranks of the table, as a list whose Builder is gone when the caller gets it.
+SharedNames shareRanks(const std::vector<std::string>& table,
+                       const std::vector<std::uint32_t>& ranks) {
+    SharedNames::Builder builder(table);
+    SharedNames::Builder::Set set = SharedNames::Builder::empty;
+    for (const std::uint32_t rank : ranks) set = builder.with(set, rank);
+    return builder.share(set);
 }
 
 }  // namespace
@@ -48,7 +60,9 @@
     constexpr std::uint32_t nameCount = 300;
     std::vector<std::string> names;
     for (std::uint32_t rank = 0; rank < nameCount; ++rank) names.push_back(name(rank));
-    SharedNames::Builder builder(names);
+    // Held in an optional, so that the Builder can be destroyed before the lists it shared.
+    std::optional<SharedNames::Builder> owner(names);
+    SharedNames::Builder& builder = *owner;
 
     // A fixed seed makes the random steps repeat from run to run.
     std::mt19937 random(11);
@@ -85,9 +99,11 @@
     }
     // Every set is checked only after all 400 steps, which shows that later operations left
     // earlier sets unchanged.
+    std::vector<SharedNames> kept;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         SCOPED_TRACE(i);
         const SharedNames shared = builder.share(sets[i]);
+        kept.push_back(shared);
         ASSERT_EQ(shared.list(),
                   std::vector<std::string>(expected[i].begin(), expected[i].end()));
         EXPECT_EQ(builder.size(sets[i]), expected[i].size());
@@ -106,4 +122,43 @@
     // rank.
     EXPECT_EQ(builder.rank(name(5)), 5u);
     EXPECT_EQ(builder.rank("unknown"), std::nullopt);
+
+    // The lists do not need the Builder: they read the same once it is gone, and equal a list of
+    // the same names made on its own. From here on `builder` must not be used.
+    owner.reset();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> list(expected[i].begin(), expected[i].end());
+        EXPECT_EQ(kept[i].list(), list);
+        EXPECT_EQ(kept[i].size(), list.size());
+        EXPECT_EQ(kept[i], SharedNames(list));
+    }
 }
+
+// A rank means something only within one Builder, so lists compare by their names.
+TEST(SharedNames, ListsOfDifferentBuildersCompareByName) {
+    // "main" has rank 1 in the first table and rank 2 in the second.
+    const SharedNames narrow = shareRanks({"a", "main"}, {1, 0});
+    const SharedNames wide = shareRanks({"a", "b", "main", "z"}, {0, 2});
+    EXPECT_THAT(narrow, ElementsAre("a", "main"));
+    EXPECT_THAT(wide, ElementsAre("a", "main"));
+    EXPECT_EQ(narrow, wide);
+    EXPECT_NE(narrow, shareRanks({"a", "main"}, {0}));
+    // The same ranks, but other names.
+    EXPECT_NE(shareRanks({"a", "b"}, {0, 1}), shareRanks({"a", "c"}, {0, 1}));
+}
+
+// An iterator may be copied and kept while another one moves on.
+TEST(SharedNames, AnIteratorKeepsItsPlace) {
+    const SharedNames names{"main", "b", "a"};
+    auto it = names.begin();
+    const auto first = it++;
+    EXPECT_EQ(*first, "a");
+    EXPECT_EQ(*it, "b");
+    EXPECT_EQ(first, names.begin());
+    EXPECT_NE(first, it);
+    EXPECT_EQ(std::next(first, 2)->size(), 4u);  // "main"
+    EXPECT_EQ(std::next(first, 3), names.end());
+    EXPECT_EQ(std::distance(first, names.end()), 3);
+    EXPECT_EQ(std::vector<std::string>(first, names.end()), names.list());
+}
